When printing through lp fails after lp has started, the message does not say which queue the report was meant for. It gives an exit status, a signal number or a write error, and someone with several printers has to work out which one refused. The queue may also have been chosen for the user rather than typed. If a queue was given to lp, these failures should name it, displayed as safely as any other user text in a message. When no queue was given, the messages should keep their present wording.

Once lp is running, there are four ways a print can fail here. `wait_for_lp` covers three of them: `reap` fails, lp exits with a nonzero status, or lp is killed by a signal. The fourth is in `print_with_lp`, where lp exits with status 0 but the write to the pipe, or closing it, has failed. Not one of these messages mentions the queue, although lp gets it through `-d` when `destination.queue` is set.

The cause is simply that `wait_for_lp` receives only the pid and the `Failure`, so it has no queue to name. The omission matters because the queue does not always come from the user's own command line. `Output::print_on` can also set it before delivery, so a user may read "lp exited with status 1" without having typed a printer name at all. Whether lp's own message on standard error names the queue is up to lp, and I would rather not depend on it.

Take the queue `Office` and an lp that exits with status 1. The present text is "cannot print the report: lp exited with status 1", followed by `PRINT_INSTEAD`. The new text is "cannot print the report on queue Office: lp exited with status 1", followed by the same hint. If the queue is a null pointer and lp dies from signal 9, both the present and the new code give "cannot print the report: lp was killed by signal 9" and the hint, because the two extra strings in the format are then empty.

I put the queue in the first half of the message, before the colon, because `Failure` describes its text as "what: why". The queue belongs to what could not be done, while the status, signal or error is the reason. This also keeps the reason and the `PRINT_INSTEAD` hint next to each other, exactly as they are now. Putting the queue after the status would separate them, and it would read as though the status belonged to the queue.

The name can hold any bytes, so it goes through `Shown`, which exists to make such text safe in messages. An escape byte in a queue name therefore appears as a backslash and `033`. `Shown` owns its text and frees it, so the text has to live until `failure.set` has formatted the message. A small class, `OnQueue`, holds it together with the fact that a queue was given at all. It returns empty strings when there is none, so each message needs only one format. The alternative is to branch on the null pointer at each `failure.set`, which would double the formats and invite them to drift apart. An empty but non-null queue still counts as given, which matches a null pointer being the only mark of the default printer.

Building the shown name probably allocates memory, and that can disturb `errno`. `wait_for_lp` currently reads `errno` directly after `reap`, so I save it there before making the `OnQueue`. The write failure already uses saved values, `write_error` and `close_error`, and needs no such care. I also test for success before building the name, so a report that prints normally does no extra work.

The order of the checks stays the same. lp's own status is still looked at before the write result, so a nonzero exit still wins over a broken pipe. The "lost track of lp" message has no `PRINT_INSTEAD` hint today, and I leave it that way, since the report may well have been printed. A failure to start lp is a different matter, because no queue has been tried at that point. The comment at the top therefore speaks only of failures that come once lp runs.

A test can put a stand-in `lp` first on `PATH` that exits with status 1, then check the message both with `-P Office` and with no queue chosen. A second stand-in that kills itself covers the signal message. A third that exits 0 without reading a report larger than the pipe holds covers the write message, which should then say "cannot write the report to lp on queue Office". One queue name with a control byte should pin down the octal form. Any existing check that compares a whole message for a chosen queue would need the new wording, and that still has to be checked.

@@ -4,6 +4,7 @@
 // jotprint started with, and reads the report from a pipe; it gets a
 // signal that ends jotprint. Every descriptor jotprint opens is
 // close-on-exec, so lp inherits standard input, output and error only.
+// A failure that comes once lp runs names the queue lp was given, if any.
 
 #include "platform/posix/lp.h"
 
@@ -25,19 +26,42 @@
 
 namespace {
 
+// The queue lp was given, as a failure names it after what could not be
+// done: words() and name() make " on queue NAME", or nothing when lp was
+// left to choose the default printer.
+class OnQueue {
+  public:
+    explicit OnQueue(const char* queue)
+        : given_(queue != nullptr), shown_(queue != nullptr ? queue : "")
+    {
+    }
+
+    const char* words() const { return given_ ? " on queue " : ""; }
+    const char* name() const { return given_ ? shown_.text() : ""; }
+
+  private:
+    bool given_;
+    Shown shown_;
+};
+
 // Reap lp; false, with the failure set, unless it exited with status 0.
-bool wait_for_lp(pid_t pid, Failure& failure)
+bool wait_for_lp(pid_t pid, const Destination& destination, Failure& failure)
 {
     int status = 0;
-    if (!reap(pid, status))
-        return failure.set("cannot print the report: lost track of lp: %s", strerror(errno));
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    bool reaped = reap(pid, status);
+    int error = errno;
+    if (reaped && WIFEXITED(status) && WEXITSTATUS(status) == 0)
         return true;
+
+    OnQueue queue(destination.queue);
+    if (!reaped)
+        return failure.set("cannot print the report%s%s: lost track of lp: %s", queue.words(),
+                           queue.name(), strerror(error));
     if (WIFEXITED(status))
-        return failure.set("cannot print the report: lp exited with status %d%s",
-                           WEXITSTATUS(status), PRINT_INSTEAD);
-    return failure.set("cannot print the report: lp was killed by signal %d%s", WTERMSIG(status),
-                       PRINT_INSTEAD);
+        return failure.set("cannot print the report%s%s: lp exited with status %d%s",
+                           queue.words(), queue.name(), WEXITSTATUS(status), PRINT_INSTEAD);
+    return failure.set("cannot print the report%s%s: lp was killed by signal %d%s",
+                       queue.words(), queue.name(), WTERMSIG(status), PRINT_INSTEAD);
 }
 
 // Start lp -s [-d QUEUE] [-o raw] [-o media=NAME] -t TITLE reading from
@@ -101,11 +125,13 @@
     int write_error = errno;
     bool closed = close(ends[1]) == 0;
     int close_error = errno;
-    if (!wait_for_lp(pid, failure))
+    if (!wait_for_lp(pid, destination, failure))
         return false;
-    if (!written || !closed)
-        return failure.set("cannot write the report to lp: %s%s",
+    if (!written || !closed) {
+        OnQueue queue(destination.queue);
+        return failure.set("cannot write the report to lp%s%s: %s%s", queue.words(), queue.name(),
                            strerror(!written ? write_error : close_error), PRINT_INSTEAD);
+    }
     return true;
 }
 
